Erase combining marks together with the character they stand on. When a letter is followed by a separate accent or vowel sign, such as "e" and U+0301, the erase key today removes just the mark from the text. The screen loses a whole column, so the letter vanishes from view but stays in the line, and a word erase wipes one column too many. One erase should take back the character with its marks and clear only the columns they occupy. This should cover combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. Text without such marks must behave as before.

The fault lies in erase_character. It asks last_character_size for the bytes of the last UTF-8 character, counts one column for anything longer than one byte, cuts the text and appends one "\b \b" per column. The count is wrong for a combining mark. U+0301 is a UTF-8 character of its own with two bytes, CC 81, but the terminal draws it over the preceding letter and the cursor does not move.

Take the line "n", "e", U+0301, which is four bytes and fills two columns. The first erase gives size 2 and one column, so the text becomes "ne" and a single "\b \b" is shown. That sequence blanks the cell of the "e", so the screen shows "n" while the text holds "ne". The second erase removes the "e" and blanks the cell of the "n". The third removes the "n" and blanks a cell left of the line, which may belong to the prompt.

Word erase has the same trouble, because erase_word loops over erase_character. For "ab ce" followed by U+0301 it calls it three times, for the mark, the "e" and the "c", and so blanks three columns where the word fills two. The space before the word disappears from the screen although the text still ends in it. The kill key presumably works through the same function and would overrun in the same way.

There are two ways to make text and screen agree. One erase could remove the mark alone and redraw the bare letter, or it could remove the letter together with its marks. The first needs output other than "\b \b", because the letter has to be written again after its cell is cleared. The second keeps the present output form, and it matches what the comment at the top already promises, namely that one erase takes back a character. A user sees the letter and its accent as one character, so I choose the second.

Merely counting zero columns for a mark would be smaller, but it is not enough. The text would lose the accent while the screen kept showing it, so the two would still disagree until the letter itself was erased. The mark and its base therefore have to go in one step, and the number of columns has to come from the base alone.

A new helper, last_erasure, walks back from the end of the text. It takes one character at a time with last_character_size, passes over combining marks and stops at the first character that is not one. It returns the bytes from there to the end, and the columns of that base under the existing rule: one for a character of several bytes, otherwise the length of display_of. For "n", "e", U+0301 the first erase now gives size 3 and one column, which leaves "n" in the text and on the screen. The second erase empties both.

The base may also be a control byte, since the literal-next key can put one into the text. Byte 0x01 is displayed as "^A", so a following U+0301 lands on the "A". Today the first erase blanks the "A" and the second blanks two more columns, three in all for a display of two. With the helper, a single erase removes all three bytes and blanks exactly two columns.

A mark can also be the first thing on the line. It then has no base in the text, and the terminal puts it on whatever stands before the cursor, which is not ours to clear. In that case last_erasure returns the whole text and zero columns, so the bytes go and nothing is sent to the screen. Today that erase blanks a column that the line never occupied.

To recognise a mark I decode its code point and look it up in a sorted table of ranges. The C library's wcwidth would depend on the process locale, and I do not want the editor's behaviour to change with that setting. The table holds the non-spacing marks of the scripts named in the task, and also the marks for symbols, the Japanese voicing marks and the variation selectors. Vowel signs that fill a column of their own stay out, because one erase for one column is already right for them. The binary search relies on the order of the table, so a static_assert checks that order at compile time.

Damaged UTF-8 needs no special path. When the bytes at the end form no complete character, last_character_size gives 1, and is_combining_mark rejects anything shorter than two bytes. A stray byte therefore still acts as a base and is erased by itself. The only change to last_character_size is that it takes a string_view, so that the helper can apply it to a shrinking prefix without copying the text.

One consequence in erase_word deserves a comment. It tests the last byte for a space, and a space that carries a mark ends in the mark's last byte, so it is treated as part of the word. Today the mark is erased first and the loop then stops at the bare space. With the new erasure the space goes with its mark, and the loop continues into the text before it. I accept this, because a space with an accent on it is a visible character rather than a gap between words.

The callers in the input code pass keys to feed and use display() for the line that is shown again, and the signatures of both stay as they are. Tests should pin the text and the exact shown bytes for a letter with one mark, a letter with two marks, a control byte with a mark, a mark alone, and a word erase over "ab ce" plus U+0301. The existing random test compares a model screen with display(). Adding marks to its keys would be a good check, provided the model draws them without advancing, which still has to be checked.

@@ -4,9 +4,14 @@
  * line feed completes the line; the user's end-of-input key ends the input on an empty line and
  * completes it behind text. A literal-next key makes the following key a plain byte, even Return
  * or an erase key. Erasing removes whole UTF-8 characters, so one erase takes back a character of
- * several bytes.
+ * several bytes, and with it the combining marks that were typed behind it: they stand in its
+ * column and have none of their own.
  */
 #include "runtime/terminal/line_editor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velda {
 namespace {
@@ -16,6 +21,30 @@
 constexpr unsigned char CarriageReturn = '\r';
 constexpr unsigned char CancelLine = 0x18;  // control X, beside the user's own key
 constexpr unsigned char Delete = 0x7F;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Marks that the terminal draws over the character before them, without moving the cursor. Vowel
+// signs that fill a column of their own are not among them. In ascending order.
+constexpr Range CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                        // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},    // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                      // Lao
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},                      // more for letters and symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                        // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},                    // variation selectors, half marks
+};
+static_assert(std::is_sorted(std::begin(CombiningMarks), std::end(CombiningMarks),
+                             [](const Range &left, const Range &right) { return left.first < right.first; }));
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -30,7 +59,7 @@
 }
 
 // Bytes of the last character: a whole UTF-8 character, or one byte where there is none.
-std::size_t last_character_size(const std::string &text) {
+std::size_t last_character_size(std::string_view text) {
     // Walks back over continuation bytes to a lead byte and keeps the character only when its size
     // matches. For "é" (C3 A9): A9 is skipped and C3 gives 2, so 2. For "a" then a stray A9: 'a'
     // gives 1, not 2, so 1. Four trailing continuation bytes end the loop with 1.
@@ -40,6 +69,39 @@
         return character_size(byte) == size ? size : 1;
     }
     return 1;
+}
+
+// Whether this one character, as last_character_size delimits it, is a combining mark.
+bool is_combining_mark(std::string_view character) {
+    if (character.size() < 2) return false;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each other byte 6.
+    char32_t point = static_cast<unsigned char>(character.front()) & (0x7F >> character.size());
+    for (const char byte : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    const Range *range = std::lower_bound(std::begin(CombiningMarks), std::end(CombiningMarks), point,
+                                          [](const Range &marks, char32_t wanted) { return marks.last < wanted; });
+    return range != std::end(CombiningMarks) && range->first <= point;
+}
+
+// What one erase takes back: bytes of the text and columns of the screen.
+struct Erasure {
+    std::size_t size;
+    std::size_t columns;
+};
+
+// The last character that is no combining mark, with all marks behind it.
+Erasure last_erasure(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t size = last_character_size(rest);
+        const std::string_view character = rest.substr(rest.size() - size);
+        rest.remove_suffix(size);
+        if (is_combining_mark(character)) continue;
+        // A character of several bytes stands in one column, a control character in two.
+        const std::size_t columns = size > 1 ? 1 : display_of(static_cast<unsigned char>(character.front())).size();
+        return {text.size() - rest.size(), columns};
+    }
+    // Marks at the start of the line stand on what was there before it, which is not erased.
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -98,14 +160,13 @@
 
 void LineEditor::erase_character(std::string &shown) {
     if (text_.empty()) return;
-    const std::size_t size = last_character_size(text_);
-    // A character of several bytes stands in one column, a control character in two.
-    std::size_t columns = size > 1 ? 1 : display_of(static_cast<unsigned char>(text_.back())).size();
-    text_.resize(text_.size() - size);
-    for (; columns > 0; --columns) shown += "\b \b";
+    const Erasure erasure = last_erasure(text_);
+    text_.resize(text_.size() - erasure.size);
+    for (std::size_t column = 0; column < erasure.columns; ++column) shown += "\b \b";
 }
 
-// Spaces at the end go first, then the word before them: "ab cd  " becomes "ab ".
+// Spaces at the end go first, then the word before them: "ab cd  " becomes "ab ". A space that
+// carries a combining mark is a visible character and counts as part of the word.
 void LineEditor::erase_word(std::string &shown) {
     while (!text_.empty() && text_.back() == ' ') erase_character(shown);
     while (!text_.empty() && text_.back() != ' ') erase_character(shown);
